The catalogue window tests do not establish that the price, quantity, description and photo on screen belong to the current row. Every category except Акустика and Мыши is filled with one product of the same price, quantity, description and photo, so the category button test can only compare the grid. The tests for choosing a row, reloading a category and changing the user check only some of the values. After each of these actions, the tests should compare the whole displayed record with known values, so that a field left over from another row or category makes them fail.

The window shows one record in several controls: DBEdit1 for the price, DBEdit2 for the quantity, DBMemo1 for the description and the picture box for the photo. A user reads them together, so the worst quiet fault is a mixture, such as the price of one product beside the photo of another. I want the tests that change the row or the category to notice such a mixture in any of those controls.

The weakest spot is the data. Standard loops over catalogue::kCategories and gives every table other than Акустика and Мыши a product with price "100", quantity "1", description "о" and photo "red.jpg". Only the name differs, because it carries the table's name. A check of the price after a category button would therefore say nothing about which table supplied it, and the present test makes no such check: for those tables it compares GridNames() and stops.

Take the button for Корпуса, pressed after the one for Клавиатуры. Suppose the grid followed the new table while the edit fields, the memo and the picture kept the old product. The grid lists «Товар Корпуса», so the present check passes. Even an added comparison of DBEdit1 with "100" would pass, since both products cost 100. The fault is invisible twice over, once in the data and once in the assertions, so both have to change.

I give each of those eight tables its own price, quantity and description. Корпуса gets price 105, quantity 25 and a blue photo, while Клавиатуры gets 104, 24 and a red one. In the same faulty situation the test now expects "105" and finds "104", and the quantity, description and colour disagree as well. With the program working properly, all four values match the product that the grid names.

There are only three picture files, so the photos cannot all be different. What matters is that a button never leads to the colour that was already in the box. I assign the colours along the order in which the test presses the buttons: green for Материнки, red for the first row of Акустика, blue for Видеокарты, green for Винчестеры, and so on. A photo that was not replaced then always has the wrong colour, and the three existing files suffice.

I considered deriving the values inside the existing loop, for example from a counter. That would tie each value to the order of kCategories, and the test would have to repeat the derivation to know what to expect. A table written out in the test file, with the stored values and the expected colour side by side, is easier to read and does not depend on the program's own list. Standard then no longer needs catalogue/categories.h, so that include goes.

The table names in that list are the ones the category test already uses for its buttons. If one is missing or misspelt, the lookup in the test has to fail clearly and not read past the end of the array. An ASSERT_NE against the end pointer does that before the entry is used. The lookup uses std::find_if, which is why <algorithm> joins the includes.

The assertions on the record belong in one place. Today each test picks its own subset, and that is how the gaps arose. ExpectShown compares the row number, the three texts and the colour in the middle of the box, so a test cannot forget one of them. It also sets a trace with the expected price. Prices differ between all the products in Standard, so a failure inside the shared function still tells which product was expected.

In ChoosingARowShowsItsFieldsAndItsOwnPicture, row 1 is checked in full apart from its number, but row 2 only by price and colour, and row 0 only by colour. If DBEdit2 kept "0" from row 1 when row 2 became current, the present lines would pass, because nobody asks for the quantity there. With the full record, row 2 must show "2490,99", "5", an empty description and blue, so the stale "0" fails.

The path through the rows matters too. The present test goes from 0 to 1, then to 2, then back to 0, which covers three of the six possible moves between different rows. The sequence 1, 2, 0, 2, 1, 0 starts from row 0 and covers each of the six exactly once. It includes both moves between row 0, which has a description, and each of the two rows whose description reads as empty, so a memo that keeps old text is caught from either side.

The first product's description is real text, the second's is Null and the third's is an empty string. The last two both read as "" in the memo, and the price stored as 2490.99 reads as "2490,99". Those facts are explained next to the expected rows, because the comments beside the individual assertions disappear with them. Expected values are written as the window shows them, not as SQL stores them. For the other tables I choose whole numbers, so one string serves both purposes.

PressingTwiceReloadsAndMakesTheFirstRowCurrent compares the row number, the price and the colour after the reload, but neither the quantity nor the description. The description is the more interesting one, because it must come back from "" to «Полочные колонки». I check the full record before the button as well, so the test proves its starting point. The ASSERT_EQ on RecNo() stays, since a reload from the wrong row would make the rest meaningless. The test of a change of user gets the full record of row 2 in the same way: at present it would not notice a photo that vanished or an altered quantity.

Мыши needs separate treatment because it has no current row. Its branch already expects an empty grid, price, description and picture box. I add the quantity and the row number, which TDataSet defines as -1 for an empty result. The comment there says that Мониторы showed a red photo just before, and that becomes false with the new colours, so it has to say green. The point of the comment still holds: the empty box is evidence only because something filled it.

None of this asks the program for new behaviour. The linked controls are told of a new current row, and AfterScroll runs after them, so fields and photo should agree once the click has been handled. What deserves a check is that the eight single-product tables show their fields through the same columns as Акустика. That is probably so, because one product structure fills them all and the category test already expects no message box at its end.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "catalogue/Unit2.h"
-#include "catalogue/categories.h"
 #include "catalogue_fixture.h"
 #include "catalogue_window.h"
 #include "entry/Unit3.h"
@@ -35,6 +35,53 @@
 using windowstest::kRed;
 using windowstest::NearColour;
 
+// What the window shows while a row is current: the row's number, its price, quantity and
+// description, and the colour of its photo.
+struct Shown {
+    int row;
+    const char* price;
+    const char* quantity;
+    const char* description;
+    unsigned colour;
+};
+
+// Compares the whole record, so that no value left over from another row goes unnoticed.
+void ExpectShown(const Shown& expected) {
+    SCOPED_TRACE(std::string("expected the row priced ") + expected.price);
+    EXPECT_EQ(Form2->ADOQuery1->RecNo(), expected.row);
+    EXPECT_EQ(Form2->DBEdit1->Text(), expected.price);
+    EXPECT_EQ(Form2->DBEdit2->Text(), expected.quantity);
+    EXPECT_EQ(Form2->DBMemo1->Text(), expected.description);
+    EXPECT_TRUE(NearColour(BoxPixel(132, 92), expected.colour));
+}
+
+// The rows of Акустика in Standard as the window shows them. The price stored as 2490.99 has a
+// decimal comma; the Null description and the empty one both read as empty text.
+constexpr Shown kSpeakers[] = {
+    {0, "3490", "12", "Полочные колонки", kRed},
+    {1, "7200", "0", "", kGreen},
+    {2, "2490,99", "5", "", kBlue},
+};
+
+// The only product of each other table that has one. No two share a price, a quantity or a
+// description, and the colours are chosen so that each category button, pressed in order, leads
+// to another colour than the one shown before it.
+struct OnlyProduct {
+    const char* table;
+    const char* photo;
+    Shown shown;
+};
+constexpr OnlyProduct kOnlyProducts[] = {
+    {"Материнки", "green.jpg", {0, "101", "21", "Плата", kGreen}},
+    {"Видеокарты", "blue.jpg", {0, "102", "22", "Видеокарта", kBlue}},
+    {"Винчестеры", "green.jpg", {0, "103", "23", "Винчестер", kGreen}},
+    {"Клавиатуры", "red.jpg", {0, "104", "24", "Клавиатура", kRed}},
+    {"Корпуса", "blue.jpg", {0, "105", "25", "Корпус", kBlue}},
+    {"Мониторы", "green.jpg", {0, "106", "26", "Монитор", kGreen}},
+    {"ОЗУ", "red.jpg", {0, "107", "27", "Память", kRed}},
+    {"Процессоры", "blue.jpg", {0, "108", "28", "Процессор", kBlue}},
+};
+
 // Акустика with three products of three colours; every other table has one
 // product named after its table; Мыши is empty.
 void Standard(const fs::path& dir) {
@@ -44,9 +91,8 @@
                         {"Наушники Тайга", "2490.99", "5", "", "blue.jpg"}};
     // The product's name carries its table's name, so a test can tell from the grid alone which
     // table was read: Корпуса holds «Товар Корпуса».
-    for (const auto& c : catalogue::kCategories)
-        if (c.table != "Акустика" && c.table != "Мыши")
-            rows[std::string(c.table)] = {{"Товар " + std::string(c.table), "100", "1", "о", "red.jpg"}};
+    for (const auto& p : kOnlyProducts)
+        rows[p.table] = {{"Товар " + std::string(p.table), p.shown.price, p.shown.quantity, p.shown.description, p.photo}};
     windowstest::WriteCatalogue(dir, rows);
     windowstest::WritePicture(dir, "red.jpg", 64, 48, kRed);
     windowstest::WritePicture(dir, "green.jpg", 64, 48, kGreen);
@@ -229,17 +275,24 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Caption(), c.caption);
         Click(WidgetOf(*button));
-        // The button pressed just before, for Мониторы, filled the fields and showed a red photo,
+        // The button pressed just before, for Мониторы, filled the fields and showed a green photo,
         // so the empty values here prove that an empty table clears what the last one left.
         if (std::string(c.table) == "Мыши") {
             EXPECT_TRUE(GridNames().empty());
+            EXPECT_EQ(Form2->ADOQuery1->RecNo(), -1);
             EXPECT_EQ(Form2->DBEdit1->Text(), "");
+            EXPECT_EQ(Form2->DBEdit2->Text(), "");
             EXPECT_EQ(Form2->DBMemo1->Text(), "");
             EXPECT_TRUE(BoxEmpty());
         } else if (std::string(c.table) == "Акустика") {
             EXPECT_EQ(GridNames().size(), 3u);
+            ExpectShown(kSpeakers[0]);
         } else {
             EXPECT_EQ(GridNames(), std::vector<std::string>{"Товар " + std::string(c.table)});
+            const auto* product = std::find_if(std::begin(kOnlyProducts), std::end(kOnlyProducts),
+                                               [&](const OnlyProduct& p) { return std::string(p.table) == c.table; });
+            ASSERT_NE(product, std::end(kOnlyProducts));
+            ExpectShown(product->shown);
         }
     }
     EXPECT_TRUE(program.boxes.shown.empty());
@@ -252,27 +305,20 @@
     // from blue to red.
     ClickGridRow(2);
     ASSERT_EQ(Form2->ADOQuery1->RecNo(), 2);
+    ExpectShown(kSpeakers[2]);
     Click(WidgetOf(*Form2->Button2));
-    EXPECT_EQ(Form2->ADOQuery1->RecNo(), 0);
-    EXPECT_EQ(Form2->DBEdit1->Text(), "3490");
-    EXPECT_TRUE(NearColour(BoxPixel(132, 92), kRed));
+    ExpectShown(kSpeakers[0]);
 }
 
 TEST(CatalogueGrid, ChoosingARowShowsItsFieldsAndItsOwnPicture) {
     Program program(Standard);
-    ClickGridRow(1);
-    EXPECT_EQ(Form2->DBEdit1->Text(), "7200");
-    EXPECT_EQ(Form2->DBEdit2->Text(), "0");
-    // This product's description is Null in the database, and the memo shows it as empty text, not
-    // keeping the previous row's.
-    EXPECT_EQ(Form2->DBMemo1->Text(), "");
-    EXPECT_TRUE(NearColour(BoxPixel(132, 92), kGreen));
-    ClickGridRow(2);
-    // The price is stored as 2490.99 and shown with a decimal comma.
-    EXPECT_EQ(Form2->DBEdit1->Text(), "2490,99");
-    EXPECT_TRUE(NearColour(BoxPixel(132, 92), kBlue));
-    ClickGridRow(0);
-    EXPECT_TRUE(NearColour(BoxPixel(132, 92), kRed));
+    // Row 0 is current from creation, so this order makes each of the six moves between two
+    // different rows once. Leaving row 0 for either other row also proves that the memo does not
+    // keep the previous row's description.
+    for (const int row : {1, 2, 0, 2, 1, 0}) {
+        ClickGridRow(row);
+        ExpectShown(kSpeakers[row]);
+    }
     EXPECT_TRUE(program.boxes.shown.empty());
 }
 
@@ -286,8 +332,7 @@
     EXPECT_TRUE(Form2->Visible());
     // The row chosen before the change of user is still current after the second sign-in. A reload
     // would have gone back to row 0 and its price, 3490.
-    EXPECT_EQ(Form2->ADOQuery1->RecNo(), 2);
-    EXPECT_EQ(Form2->DBEdit1->Text(), "2490,99");
+    ExpectShown(kSpeakers[2]);
 }
 
 // Products whose pictures cannot be shown, between two that can.
